Several widget tests check more than one component under a single name, so a failure in `LifeTimes` does not say whether a timed removal, an enable relay or an animation end broke. Two of those checks also look only after the time limit, so a component that switches itself off too early would still pass. The settings panel is only ever opened with sound on and vibration off. Give these components their own tests, check the state before the limit as well as after it, and cover a panel opened with the opposite settings. Keep the existing checks.

`LifeTimes` checks four unrelated components in sequence: `DestroyAfter`, `DeactivateMeAfter`, `OnEnableDisableAction` and `DeactivateAfterANimationEnd`. They share one runtime and one test name. When an expectation fails, the report names `LifeTimes`, and the reader has to work out from the line number which component is meant. `BindingFollowsChangesUntilDisabled` has the same problem on a smaller scale, because after the label writer it goes on to build an image with a `FillImageHandler`, which shares nothing with the writer.

The shared test also has a cost beyond the name. If the first section crashes, the later components are not checked at all. The sections do not depend on each other either: the popup, the hint, the relay and the clip are separate objects, and no section reads a variable that another one sets. Splitting them therefore needs no new shared state, only a function boundary between them.

The second weakness is in what the timed checks prove. For `DeactivateMeAfter` the test sets `timer` to 1, runs 1.1 seconds and expects the object to be inactive. The popup section is stricter, since it looks at 4.9 seconds and again after another 0.2. The hint lacks that first look, so the existing check sets only an upper bound on when the object switches off.

Consider a `DeactivateMeAfter` that ignored `timer` and switched off on its first frame. Under the present lines the hint is inactive after 1.1 seconds, so the expectation holds and the fault goes unnoticed. With a run of 0.9 seconds, an expectation that the hint is still active, and then a further 0.2 seconds, the same fault fails at the first look. A correct component passes both, because 0.9 lies below the limit of 1 and the total of 1.1 lies above it.

The animation section has the same gap. The state `Once` has a length of 0.5, and the test runs 0.7 seconds before it reads the counter and the active flag. A component that reported the end as soon as the state began would give a count of 1 and an inactive object, which is exactly what the test expects. I divide the run into 0.4 and 0.3 seconds. After the first part the count has to be 0 and the object active, and after the second part the existing two expectations apply unchanged.

I keep a tenth of a second between each look and its limit instead of testing closer to it. Runs advance in whole frames at 60 per second, and float sums drift a little, so a look one frame before the limit would depend on rounding and on whether the first frame counts. A margin of 0.1 seconds is six frames, which is enough to keep the tests stable and still small compared with the limits.

The relay section is sound as it stands, but it only switches the whole object. `OnEnable` and `OnDisable` are also called when just the component is enabled or disabled, and a relay should report that too. At the end of the section `enables` is 3 and `disables` is 1. Disabling the component should bring `disables` to 2, and enabling it again should bring `enables` to 4 and not 5, because the extra report at the start happens once per component. I place this before the relay is destroyed, so the explicit destruction still protects the local counters.

The settings panel needs a different treatment. Its test builds the panel inline, with two values, a save event and six objects, and always stores sound as true and vibration as false. The expectations right after opening therefore cover one of the two positions of each switch. A panel that always showed `SoundOn` and `VibeOFF` when it opened, without reading the stored values, would pass those four checks.

A second panel test would have to repeat about thirty lines of set-up if I left the construction where it is. I move it into a small fixture, `SettingsPanel`, with an `Open` function that takes the two stored values. The alternative is a loop over cases, as `LabelText` does with its table. That does not fit here, because the toggles after opening differ between the two tests, and a loop would need branches. I give the members the names the test already uses, such as `on`, `off` and `saves`, so the existing expectations keep reading as they do now.

The fixture also solves a smaller problem with the static state. The present test clears `GlobalDate::channel` on its last line, so an exception before that point would leave "vivo" set for later tests. In the fixture's destructor the channel is cleared however the test body ends. The same holds for the mute flag, which is static as well. The runtime is a member of the base fixture, so it is still alive while this destructor runs.

The new panel test stores sound as false and vibration as true. On opening, `off` and `vibeOn` must be active and the other two inactive, and the save count must be 0. Before opening I set the mute flag to true, because the flag is the inverse of the sound switch and a game with sound off should start muted. This makes the next step meaningful: switching sound on must clear the flag and bring the listener volume to 1. Without that preparation, both would already have these values and the check would prove little.

In this test vibration is toggled first. It goes from true to false, its icons swap, and the stored sound value must still be false, which shows that one switch does not move the other. Then sound goes from false to true, `on` replaces `off`, and the save count ends at 2, one for each toggle. The existing test covers the other directions: sound off and on again, then vibration from false to true with a third save. I keep its expectations as they are.

I do not assert the mute state or the volume directly after opening. Whether the panel itself applies the stored sound setting on waking, or leaves that to other start-up code, is something I would have to check first, and the test should not settle it by accident. The save count on opening is safe to assert, because the present test subscribes before the panel wakes and still counts exactly 2 after two toggles.

The result is one test for each of the four lifetime components, a separate one for the image fill, and two for the panel. `LifeTimes` disappears as a name, so anyone who filters by it has to use the new names. `SoundToggledTwiceAndVibration` keeps its name but moves to the `SettingsPanel` suite. The components themselves do not change, and the new expectations rest on behaviour that the existing checks or the component headers already describe.

@@ -147,7 +147,9 @@
   coins->SetMyValue(41);
   EXPECT_EQ(label->text(), "40");
   EXPECT_EQ(changes, 1);
-
+}
+
+TEST_F(Widgets, FillFollowsItsValueUntilDisabled) {
   auto* fill = owned_.Make<DataSystem::FloatValue>("ImageFillAmount");
   auto* image = engine::GameObject::Create("Fill")->AddComponent<engine::Image>();
   FillImageHandler* handler = nullptr;
@@ -169,7 +171,7 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f) << "enabled again it does not listen again";
 }
 
-TEST_F(Widgets, LifeTimes) {
+TEST_F(Widgets, DestroyAfterFiveSecondsByDefault) {
   engine::GameObject* doomed = engine::GameObject::Create("Popup");
   doomed->AddComponent<DestroyAfter>();
   // The raw pointer must not be used once the object is gone. The Ref turns false at that point
@@ -180,12 +182,19 @@
   EXPECT_TRUE(ref);
   rt.Run(0.2f);
   EXPECT_FALSE(ref) << "DestroyAfter's default is 5 seconds";
-
+}
+
+TEST_F(Widgets, DeactivateMeAfterItsTimer) {
   engine::GameObject* hint = engine::GameObject::Create("Hint");
   hint->AddComponent<DeactivateMeAfter>()->timer = 1;
-  rt.Run(1.1f);
+  // The two runs bracket the timer of 1 s with looks at 0.9 s and 1.1 s.
+  rt.Run(0.9f);
+  EXPECT_TRUE(hint->activeSelf()) << "not before the timer has run out";
+  rt.Run(0.2f);
   EXPECT_FALSE(hint->activeSelf());
-
+}
+
+TEST_F(Widgets, RelayReportsEnablingAndDisabling) {
   engine::GameObject* relay = engine::GameObject::Create("Relay");
   // The relay is inactive while it is set up, so the listeners are in place before its first
   // enable is reported.
@@ -204,8 +213,17 @@
   rt.Frame(1 / 60.f);
   EXPECT_EQ(enables, 3);
   EXPECT_EQ(disables, 1);
+  // Switching only the component is reported like switching its object. The start is already
+  // spent, so enabling again adds one and not two.
+  action->SetEnabled(false);
+  EXPECT_EQ(disables, 2);
+  action->SetEnabled(true);
+  rt.Frame(1 / 60.f);
+  EXPECT_EQ(enables, 4);
   engine::DestroyImmediate(relay);  // its handlers count into this test's locals
-
+}
+
+TEST_F(Widgets, ClipDeactivatesWhenItsAnimationEnds) {
   engine::GameObject* clipGo = engine::GameObject::Create("Clip");
   auto* animator = clipGo->AddComponent<engine::Animator>();
   animator->AddState({"Once", 0.5f, false, {}, {}, {}, {}});
@@ -213,29 +231,39 @@
   int ended = 0;
   end->OnAnimationEnded.AddListener([&ended] { ++ended; });
   animator->Play("Once");
-  // A run of 0.7 s outlasts the 0.5 given to the state, so the end is reported once and the object
-  // switches itself off.
-  rt.Run(0.7f);
+  // The state lasts 0.5 s, so at 0.4 s nothing has been reported and the object is still on.
+  rt.Run(0.4f);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(clipGo->activeSelf());
+  // Both runs together last 0.7 s and outlast the state, so the end is reported once and the
+  // object switches itself off.
+  rt.Run(0.3f);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(clipGo->activeSelf());
 }
 
-TEST_F(Widgets, SoundToggledTwiceAndVibration) {
-  auto* sound = owned_.Make<DataSystem::BoolValue>("SoundOn");
-  auto* vibration = owned_.Make<DataSystem::BoolValue>("VibrationOn");
-  auto* save = owned_.Make<DataSystem::GameEvent>("OnTriggerSave");
-  sound->SetMyValue(true);
-  vibration->SetMyValue(false);
-  int saves = 0;
-  engine::Subscription counted = save->OnRaiseEmpty.Subscribe([&saves] { ++saves; });
-  SettingsManager* settings = nullptr;
-  engine::GameObject *on, *off, *vibeOn, *vibeOff, *feedback, *kf;
-  // The channel is static and decides which extra entries the panel shows, so it is set before the
-  // panel wakes. It is cleared at the end so that it does not carry over into other tests.
-  GlobalDate::channel = "vivo";
-  {
-    // The panel sets its on and off objects when the scope closes. The checks right after it need
-    // no frame.
+// A settings panel with its two values, its save event and the objects it switches. Each test
+// chooses the settings that are stored before the panel opens.
+class SettingsPanel : public PresentationFixture {
+ protected:
+  // The channel and the mute flag are static, so both are put back here and do not carry over into
+  // other tests.
+  ~SettingsPanel() override {
+    GlobalDate::channel.clear();
+    GlobalDate::SetsounMute(false);
+  }
+
+  void Open(bool soundStored, bool vibrationStored) {
+    sound = owned_.Make<DataSystem::BoolValue>("SoundOn");
+    vibration = owned_.Make<DataSystem::BoolValue>("VibrationOn");
+    auto* save = owned_.Make<DataSystem::GameEvent>("OnTriggerSave");
+    sound->SetMyValue(soundStored);
+    vibration->SetMyValue(vibrationStored);
+    counted = save->OnRaiseEmpty.Subscribe([this] { ++saves; });
+    // The channel decides which extra entries the panel shows, so it is set before the panel wakes.
+    GlobalDate::channel = "vivo";
+    // The panel sets its on and off objects when the scope closes at the end of this function. The
+    // checks right after Open need no frame.
     engine::Runtime::BuildScope scope;
     settings = engine::GameObject::Create("SettingsPanel")->AddComponent<SettingsManager>();
     settings->soundOn = sound;
@@ -248,6 +276,19 @@
     settings->userFeedback = feedback = engine::GameObject::Create("userFeedback");
     settings->kf = kf = engine::GameObject::Create("kf");
   }
+
+  DataSystem::BoolValue* sound = nullptr;
+  DataSystem::BoolValue* vibration = nullptr;
+  SettingsManager* settings = nullptr;
+  engine::GameObject *on = nullptr, *off = nullptr;
+  engine::GameObject *vibeOn = nullptr, *vibeOff = nullptr;
+  engine::GameObject *feedback = nullptr, *kf = nullptr;
+  int saves = 0;
+  engine::Subscription counted;
+};
+
+TEST_F(SettingsPanel, SoundToggledTwiceAndVibration) {
+  Open(true, false);
   EXPECT_TRUE(on->activeSelf());
   EXPECT_FALSE(off->activeSelf());
   EXPECT_FALSE(vibeOn->activeSelf());
@@ -271,7 +312,32 @@
   EXPECT_TRUE(vibration->MyValue());
   EXPECT_TRUE(vibeOn->activeSelf());
   EXPECT_EQ(saves, 3);
-  GlobalDate::channel.clear();
+}
+
+TEST_F(SettingsPanel, OpensWithSoundOffAndVibrationOn) {
+  // The mute flag is the inverse of the sound switch, so a game with sound off starts muted.
+  GlobalDate::SetsounMute(true);
+  Open(false, true);
+  EXPECT_FALSE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
+  EXPECT_TRUE(vibeOn->activeSelf());
+  EXPECT_FALSE(vibeOff->activeSelf());
+  EXPECT_EQ(saves, 0) << "opening the panel changes no setting";
+
+  settings->VibrationChange();
+  EXPECT_FALSE(vibration->MyValue());
+  EXPECT_FALSE(vibeOn->activeSelf());
+  EXPECT_TRUE(vibeOff->activeSelf());
+  EXPECT_FALSE(sound->MyValue()) << "the sound switch is left alone";
+
+  // Switching sound on has to undo the mute that was set before the panel opened.
+  settings->SoundChange();
+  EXPECT_TRUE(sound->MyValue());
+  EXPECT_FALSE(GlobalDate::sounMute());
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+  EXPECT_EQ(saves, 2) << "one save per toggle";
 }
 
 TEST_F(Widgets, ButtonBinderShowsAndFlipsItsTest) {
